A filled label tells its letters from the background by colour alone. When the font colour and BrushBackColor resolve to the same RGB value, the whole text area shows the fill as a solid rectangle and the caption cannot be read. Any font colour should work: with matching colours the caption must still appear as letters showing the fill, with the surroundings left as they were. Hard letter edges are acceptable in that case. Fill pixels in the BrushBackColor value keep showing what lies beneath, and labels whose two colours differ must look as they do today.

PaintFilledInPlace turns the canvas itself into a mask. It copies what lies under the label into `under`, fills the reachable pixels with `back`, draws the caption over that in the font colour, and then calls lmd::ComposeFilledText row by row. That function shows the fill wherever a text pixel is exactly the font colour, shows the text pixel elsewhere, and puts back the underlying pixel wherever the result would be `back`.

This only works while `font` and `back` are different pixel values. If they are equal, pixels.Fill(back) already makes every pixel look like a letter, and DrawCaption in the same colour changes nothing. ComposeFilledText then finds the font colour everywhere and shows the fill across the whole area.

The combination is easy to reach. BrushBackColor is a public property that defaults to clBtnFace, and a caller may give the font any colour. Both values pass through ColorToRGB before they are compared, so two different system colours can also collide under some colour schemes. The comparison therefore belongs on the resolved pixels at paint time, not on the property values in a setter.

The font colour has two roles here. It is the value FillImage starts from, and it is the marker that identifies letters in the mask. Only the second role needs a value different from `back`. I can keep passing `font` to FillImage and choose the marker separately, as an ink that is the font colour in the ordinary case and a stand-in when the two pixels match.

Changing `back` instead of the ink is the obvious alternative, but it is worse. `back` is also the value that ComposeFilledText treats as see-through in the fill, so replacing it would alter which fill pixels let the underlying picture through. Keeping `back` means that a fill pixel of that colour still shows what lies beneath, and this includes parts of the fill image that keep the font colour when the two colours match.

The stand-in should be far from `back`, not merely different. A bitwise inverse turns 0x808080 into 0x7F7F7F, which is so close that blended edge pixels could not be sorted reliably. Taking 0 for a channel of 0x80 or more and 0xFF for a smaller one gives a difference of at least 128 in each channel, for any background. Two static_asserts can hold the boundary, with 0x808080 giving 0x000000 and 0x7F7F7F giving 0xFFFFFF.

Font smoothing is the remaining difficulty. The platform may blend edge pixels between ink and background, and ComposeFilledText shows such pixels as they are. With a stand-in ink that would leave a fringe in a colour nobody chose. So in this case only, I settle each row before it is composed: a pixel at least as close to the ink as to `back` becomes the ink, and any other pixel becomes `back`. Closeness is the sum of the channel differences, which also copes with subpixel smoothing, where the channels of one pixel are covered differently.

I also consider turning all blended pixels into `back`. That is simpler, but small smoothed text may have few fully covered pixels, and its strokes would thin out or vanish. Splitting at the midpoint keeps the letter shapes at the cost of hard edges. Blending the fill with the underlying pixels by coverage would look smoother, but it would need its own composition rule beside ComposeFilledText, which is more than this case justifies.

Take a font and a BrushBackColor that are both clSilver, so both pixels are 0xC0C0C0. Today the mask is 0xC0C0C0 throughout, and a blue fill covers the whole area. With the stand-in, the ink is 0x000000. An edge pixel of 0x404040 is 192 away from the ink and 384 from `back`, so it becomes ink and shows blue. An edge pixel of 0x909090 is 432 away from the ink and 144 from `back`, so it becomes `back` and shows what lies under the label.

With a clBlack font on the same background, the pixels are 0x000000 and 0xC0C0C0. ChooseInk returns the font's own colour and pixel with standsIn false, so DrawCaption gets the same argument as now, the rows are not settled, and ComposeFilledText receives the same values. An edge pixel of 0x404040 is still shown as 0x404040. The extra cost for such labels is one comparison per paint and one flag test per row.

The order of work inside the loop matters. The row is settled in place before ComposeFilledText reads it, and this is safe because the GdiFlush after DrawCaption has already finished the drawing. `under` is a separate copy taken before the fill with `back`, so settling cannot damage it. The distance function uses std::abs on integers, so the file needs the cstdlib header. The comment above the function should also mention the stand-in, because the caption is no longer always drawn in its font colour.

A test should paint a label with equal font and background colours over a known pattern, using a solid fill of a third colour. It should check that some pixels show the fill, that pixels away from the letters keep the pattern, and that no other colour appears, since a blended leftover would show up there. A second case should use a fill equal to BrushBackColor and expect the pattern untouched. A third should pair two different colours and compare with the current output, to pin that ordinary labels keep their blended edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -33,6 +34,57 @@
     SetTextJustification(dc, 0, 0);
     SetPolyFillMode(dc, ALTERNATE);
     SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+// Where the blue, green and red of a 0x00RRGGBB pixel lie.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+constexpr int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+// A pixel at least 128 away from `pixel` in each channel.
+constexpr std::uint32_t OppositePixel(std::uint32_t pixel)
+{
+    std::uint32_t opposite = 0;
+    for (const int shift : kChannelShifts) {
+        if (Channel(pixel, shift) < 0x80)
+            opposite |= 0xFFu << shift;
+    }
+    return opposite;
+}
+static_assert(OppositePixel(0x808080u) == 0x000000u);
+static_assert(OppositePixel(0x7F7F7Fu) == 0xFFFFFFu);
+
+// The channel differences of two pixels, added up.
+int PixelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int distance = 0;
+    for (const int shift : kChannelShifts)
+        distance += std::abs(Channel(a, shift) - Channel(b, shift));
+    return distance;
+}
+
+// What the caption is drawn in to mark where its letters are.
+struct LetterInk {
+    fw::Color color;      // for drawing the caption
+    std::uint32_t pixel;  // the same as a pixel
+    bool standsIn;        // not the font's colour, so it must not be seen
+};
+
+// The font's colour, unless letters in it could not be told from `back`.
+LetterInk ChooseInk(fw::Color fontColor, std::uint32_t font, std::uint32_t back)
+{
+    if (font != back)
+        return {fontColor, font, false};
+    const std::uint32_t pixel = OppositePixel(back);
+    return {fw::FromPixel(pixel), pixel, true};
+}
+
+// Makes each pixel the platform blended either all letter or all background, whichever is
+// closer, so that nothing of a stand-in ink is left at the letters' edges.
+void SettleEdges(std::span<std::uint32_t> text, std::uint32_t ink, std::uint32_t back)
+{
+    for (std::uint32_t& pixel : text)
+        pixel = PixelDistance(pixel, ink) <= PixelDistance(pixel, back) ? ink : back;
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
 
 // Making a bitmap costs more than all the pixel work of a paint, so on a canvas whose own
 // pixels are at hand the caption is drawn right where the label lies, what lay there kept in
-// memory, and the letters composed in place with the fill image.
+// memory, and the letters composed in place with the fill image. Letters of the background's
+// own colour are drawn in a stand-in ink, which only marks where the fill goes.
 void TLMDCustomLabelFill::PaintFilledInPlace(fw::Canvas& canvas, const RECT& area, const lmd::CanvasPixels& pixels)
 {
     if (pixels.Empty())
@@ -146,6 +199,7 @@
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     const std::uint32_t font = fw::ToPixel(fw::ColorToRGB(GetFont().GetColor()));
     const std::uint32_t back = fw::ToPixel(fw::ColorToRGB(brushBackColor_));
+    const LetterInk ink = ChooseInk(GetFont().GetColor(), font, back);
     const std::span<const std::uint32_t> fill = FillImage(areaWidth, areaHeight, font);
     const std::size_t width = static_cast<std::size_t>(pixels.Width());
     const std::size_t count = width * static_cast<std::size_t>(pixels.Height());
@@ -161,15 +215,17 @@
     GdiFlush();
     pixels.CopyTo(under);
     pixels.Fill(back);
-    DrawCaption(dc, RECT{0, 0, areaWidth, areaHeight}, GetFont().GetColor());
+    DrawCaption(dc, RECT{0, 0, areaWidth, areaHeight}, ink.color);
     GdiFlush();
     // The reachable part lies inside the area: its rows are parts of the fill image's rows.
     const std::size_t left = static_cast<std::size_t>(pixels.Reach().left - area.left);
     const std::size_t top = static_cast<std::size_t>(pixels.Reach().top - area.top);
     for (int y = 0; y < pixels.Height(); ++y) {
         const std::span<std::uint32_t> text = pixels.Row(y);
+        if (ink.standsIn)
+            SettleEdges(text, ink.pixel, back);
         const std::size_t at = static_cast<std::size_t>(y) * width;
         const std::size_t fillAt = (top + static_cast<std::size_t>(y)) * static_cast<std::size_t>(areaWidth) + left;
-        lmd::ComposeFilledText(text, fill.subspan(fillAt, width), under.subspan(at, width), text, font, back);
-    }
-}
+        lmd::ComposeFilledText(text, fill.subspan(fillAt, width), under.subspan(at, width), text, ink.pixel, back);
+    }
+}
